The session hub ends some sessions on its own account without a word in the log. This happens when a client does not bind or log in before its deadline, when no worker thread can be started, when the epoll set does not take a session, and when the waiting room cannot be started. An operator sees only clients losing their link. Please have the daemon log these cases with the cause, the number of sessions, the last peer and, for system failures, the error number. Each cause should give at most one line a second, so a burst cannot flood the log.

The hub already reports refusals, with a count and a throttle, but it is silent about the sessions it ends by itself. In `Room`, the expired sessions go straight to `End`. In `StartWorker`, the `catch (...)` block calls `End` and leaves only a comment saying that the client sees a closed link. In `Wait`, a failed `epoll_ctl` falls through to `End`. In `AdmitSession`, a failed `StartRoom` sets `drop`, and the session is finished there.

From the client's side all of these look the same, because the link just closes. For whoever runs the daemon the causes are very different. A missed bind deadline points to a slow or stuck client, while a failed thread start points to a host that is out of resources. The information exists at the moment of failure, in `errno` or in the caught exception, and the present code drops it in every one of these places.

The simplest approach would be a `KRLogMessage` call at each spot. I decide against that for two reasons. Many sessions can expire in the same round, and a daemon that cannot start threads fails again with each ready session, so one line per session could bury the rest of the log. Also, `StartRoom` requires the hub's mutex and `Wait` calls `epoll_ctl` while holding it, and I do not want file output under the lock that every session passes through.

So I separate noting from telling. `NoteLoss` adds one to a tally for the cause and remembers the last error and the last peer. `TellLosses` goes over the tallies, takes those that have something untold and whose last line is at least one second old, and writes the lines after the lock is released. This is the same idea as the refusal message, which also gives a number of sessions instead of one line for each.

I keep the tallies in their own `LossLog` with its own mutex instead of adding them to `Hub`. Some callers hold the hub's mutex when they note a loss and others do not, and a separate mutex lets `NoteLoss` serve both. Deadlock is not possible between the two mutexes, since neither function takes the hub's mutex while it holds the one in `LossLog`. Like `hub()`, `lossLog()` allocates its object once and never destroys it, because detached worker threads may still run while the process exits.

The causes are five: no bind in time, no login in time, no worker thread, not taken by the epoll set, and no waiting room. The two deadline causes are warnings, since the client is usually the reason for them. The other three are errors, because there the daemon or the host fails. The level and the text stand together in `kLossKinds`, in the order of the `Loss` enumerators, so anyone who adds a cause has to extend both and raise `kLosses`.

For expired sessions the phase tells me which deadline has passed. A session in `kLogin` is bound and has not logged in, and a session in `kNegotiate` or `kUnbound` has not bound. A session in `kRefuse` can expire too, when its client never sends anything to answer. I leave that one out, because it has already been counted as refused, and reporting it again as a missed bind would be wrong. A logged-in session has no time bound, so it should never reach this loop.

A concrete case shows the difference. Suppose three local clients connect, send nothing, and pass the default bind limit of 60 seconds in the same round. Under the present lines, `End` runs three times and the log gets no line about it. Under the new lines, `NoteLoss` runs three times for `kBindTime`, and the `TellLosses` call after the loop writes "3 session(s) ended: no bind in time (last from local)" as one warning. If a fourth such client expires half a second later, its tally stays at 1, and the line comes from the first round that finds a full second gone by.

The second case is a thread that cannot be started. `std::thread` throws `std::system_error`, typically with `EAGAIN`, which is 11 on Linux. Today the exception is swallowed and the session ends silently. With the change, `ThreadError` rethrows the exception being handled, reads the number from it, and the log gets "1 session(s) ended: no worker thread, errno 11 (last from local)" as an error. For any other exception, which would in practice be a failed allocation, `ThreadError` gives `ENOMEM`.

The order of the calls matters in a few places. `NoteLoss` must read `s->peer` before `End`, since `End` releases the session. In `Wait`, `errno` has to be read directly after the failed `epoll_ctl`, before any other call can overwrite it. In `StartRoom`, both the `errno` of `epoll_create1` and the error of the thread start are taken before `close` runs. `StartRoom` therefore gets the peer's name as a parameter, and `AdmitSession` is probably its only caller.

The telling needs two callers. The room calls `TellLosses` at the end of each round, and that covers deadlines, workers and the epoll set, because those losses can only happen once the room is running. When the room itself cannot be started, there is no round to do it, so `AdmitSession` calls `TellLosses` before it finishes a dropped session. At that point the hub's mutex has probably been released, as the refusal line just above is written there as well. A drop because the daemon is ending notes nothing, since `h.ending` is tested first and `StartRoom` is then not called.

Two limits remain, and I accept them. If the process exits within a second of a cause's last line, sessions counted since then are not logged. And if the room cannot start and no further client connects, a leftover count waits until the next dropped session or until a room runs. Forcing lines out earlier would break the limit of one line a second. The first loss of a cause is still told promptly, because `lastTold` starts at the clock's epoch, which for a steady clock is normally long past.

Nothing changes for clients. The same sessions end at the same points, `End` gets the same arguments, and the refusal messages keep their texts and their own counting. The declarations in the header are untouched, so the listener and the session code go on as before. The extra cost is one short lock per loss and a pass over five tallies in each round.

A test can pin this down with the public calls. It can set `bindSeconds` to 1 through `PELKTransportSetLimits`, open a log, connect to a local socket without sending anything, and wait for a line that contains "ended: no bind in time". Several silent clients at once should give far fewer lines than sessions, with counts that add up to the number of clients. A client that is refused and then stays quiet should produce no such line. The thread and epoll failures are harder to provoke, and a lowered process limit is probably the practical way to reach the first of them.

@@ -13,11 +13,15 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,6 +60,93 @@
 
 bool Counted(const DaemonSession* s) { return s->phase != SessionPhase::kRefuse; }
 
+// Why the hub ends a session on its own account, for the log.
+enum class Loss : uint8_t {
+  kBindTime,   // not bound by its deadline
+  kLoginTime,  // bound, but not logged in by its deadline
+  kWorker,     // no thread for its step
+  kWait,       // the epoll set did not take it
+  kRoom,       // the waiting room could not be started
+};
+constexpr size_t kLosses = 5;
+
+struct LossKind {
+  int32_t level;
+  const char* text;
+};
+// In the order of Loss.
+constexpr LossKind kLossKinds[kLosses] = {
+    {PELK_LOG_WARNING, "no bind in time"},
+    {PELK_LOG_WARNING, "no login in time"},
+    {PELK_LOG_ERROR, "no worker thread"},
+    {PELK_LOG_ERROR, "not taken by the epoll set"},
+    {PELK_LOG_ERROR, "no waiting room"},
+};
+
+struct LossTally {
+  uint32_t untold = 0;         // sessions not yet in the log
+  int error = 0;               // errno of the last one; 0: a deadline
+  std::string peer;            // of the last one
+  Clock::time_point lastTold;
+};
+
+// Apart from the hub: a loss is noted with or without the hub's mutex held.
+struct LossLog {
+  std::mutex mutex;  // the hub's mutex is never taken under this one
+  std::array<LossTally, kLosses> tallies;
+};
+
+LossLog& lossLog() {
+  static LossLog* l = new LossLog;  // never destroyed, as the hub
+  return *l;
+}
+
+// Counts a lost session; TellLosses puts it in the log.
+void NoteLoss(Loss why, int error, const std::string& peer) {
+  LossLog& l = lossLog();
+  std::lock_guard<std::mutex> lock(l.mutex);
+  LossTally& t = l.tallies[static_cast<size_t>(why)];
+  ++t.untold;
+  t.error = error;
+  t.peer = peer;
+}
+
+// Logs the losses noted, at most one line a second for each cause. Call it
+// without the hub's mutex.
+void TellLosses() {
+  LossLog& l = lossLog();
+  for (size_t i = 0; i < kLosses; ++i) {
+    LossTally due;
+    {
+      std::lock_guard<std::mutex> lock(l.mutex);
+      LossTally& t = l.tallies[i];
+      Clock::time_point now = Clock::now();
+      if (t.untold == 0 || now - t.lastTold < std::chrono::seconds(1)) continue;
+      due = t;
+      t.untold = 0;
+      t.lastTold = now;
+    }
+    const LossKind& k = kLossKinds[i];
+    if (due.error == 0)
+      KRLogMessage(k.level, "PELK", "%u session(s) ended: %s (last from %s)", due.untold, k.text,
+                   due.peer.c_str());
+    else
+      KRLogMessage(k.level, "PELK", "%u session(s) ended: %s, errno %d (last from %s)",
+                   due.untold, k.text, due.error, due.peer.c_str());
+  }
+}
+
+// The error number of a failed thread start. Call it in the catch block.
+int ThreadError() {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    return e.code().value();
+  } catch (...) {
+    return ENOMEM;
+  }
+}
+
 // Ends a session no thread serves and the room no longer holds.
 void End(DaemonSession* s, bool counted) {
   Hub& h = hub();
@@ -103,6 +194,7 @@
   try {
     std::thread(Work, s).detach();
   } catch (...) {
+    NoteLoss(Loss::kWorker, ThreadError(), s->peer);
     End(s, Counted(s));  // no thread: the client sees a closed link
   }
 }
@@ -123,6 +215,7 @@
         h.waiting.insert(s);
         return;
       }
+      NoteLoss(Loss::kWait, errno, s->peer);
     }
   }
   End(s, Counted(s));
@@ -160,19 +253,30 @@
     if (told != 0)
       KRLogMessage(PELK_LOG_WARNING, "PELK", "%u more session(s) refused: no more sessions", told);
     for (DaemonSession* s : ready) StartWorker(s);
-    for (DaemonSession* s : expired) End(s, Counted(s));
-  }
-}
-
-// REQUIRES: hub mutex held.
-bool StartRoom(Hub& h) {
+    for (DaemonSession* s : expired) {
+      // An expired refusal was told when it was refused.
+      if (s->phase != SessionPhase::kRefuse)
+        NoteLoss(s->phase == SessionPhase::kLogin ? Loss::kLoginTime : Loss::kBindTime, 0,
+                 s->peer);
+      End(s, Counted(s));
+    }
+    TellLosses();
+  }
+}
+
+// REQUIRES: hub mutex held. peer: whose session is lost when this fails.
+bool StartRoom(Hub& h, const std::string& peer) {
   if (h.epfd >= 0) return true;
   h.epfd = epoll_create1(EPOLL_CLOEXEC);
-  if (h.epfd < 0) return false;
+  if (h.epfd < 0) {
+    NoteLoss(Loss::kRoom, errno, peer);
+    return false;
+  }
   try {
     h.room = std::thread(Room);
     h.room.detach();  // lives as long as the process
   } catch (...) {
+    NoteLoss(Loss::kRoom, ThreadError(), peer);
     close(h.epfd);
     h.epfd = -1;
     return false;
@@ -200,7 +304,7 @@
       auto it = h.perPeer.find(s->peerAddress);
       if (it != h.perPeer.end()) fromPeer = it->second;
     }
-    if (h.ending || !StartRoom(h)) {
+    if (h.ending || !StartRoom(h, s->peer)) {
       drop = true;
     } else if (h.sessions >= l.maxSessions ||
                (s->via == Via::kTcp && fromPeer >= l.maxSessionsPerPeer)) {
@@ -230,6 +334,7 @@
     KRLogMessage(PELK_LOG_WARNING, "PELK", "%u session(s) refused: no more sessions (last from %s)",
                  told, s->peer.c_str());
   if (drop) {
+    TellLosses();      // without a room nobody else does
     FinishSession(s);  // closed: the client sees the link end
     return;
   }
